`Animator::Apply` finds its place in a curve by walking the keys from the front on every call. The cost therefore grows with the clock, and a long non-looping clip that has reached its end walks its whole key list every frame just to hold the last pose. Sprite curves also pay for a value interpolation that is thrown away. Please rework the sampling so that long curves stay cheap at any time in the clip, and separate it from writing to the objects. Curves whose keys are in time order must give the same poses as today; state that ordering requirement in the file.

`Apply` does three jobs in one body. It turns `_time` into a time inside the clip, it finds the keys around that time and interpolates between them, and it writes the result into the target. The middle job is the weak one: `k` starts at 0 for each curve and advances while the next key's time is at or before `t`. The number of steps is the number of keys already passed, so a curve is cheap at the start of the clip and most expensive at the end.

The end is also where a non-looping clip stays. With `loop` false, `t` is `std::min(_time, _clip->length)`, so once the clock is past the length, each call samples the same final time and repeats the longest walk. `OnUpdate` runs every frame while the component is active and enabled, so an intro animation that has finished keeps paying that price for as long as its object is on screen.

Take a curve with 200 keys spaced 0.1 apart from 0 to 19.9, in a non-looping clip of length 20. At `_time` 25, `t` is 20, and the present loop compares 199 key times before it stops at index 199. A binary search over the same 199 candidates needs at most 8 comparisons and arrives at the same index. For a curve of two or three keys the difference is negligible, but nothing gets worse there in a way that matters.

The obvious alternative is to remember `k` between calls and continue from there. That needs per-curve state in the component, and that state would have to be reset when `Play` rewinds the clock and again whenever a looping clip wraps. It would also give up the property that the comment at the top of the file states, namely that the pose follows from the clip and the clock alone. `std::upper_bound` keeps that property, needs no new member and comes from `<algorithm>`, which the file already includes.

The search has to match the loop's treatment of boundaries. The loop never tests the first key's time, so a `t` before every key still yields index 0. I get the same by searching from the second key onwards and stepping back one from the result. When several keys share one time, the loop moves on to the last of them, because it compares with `<=`. `std::upper_bound` returns the first key strictly later than `t`, so the key before it is that same last one. With keys at 0, 1, 1 and 2 and `t` = 1, both ways select index 2. With a single key the searched range is empty and the index is 0.

Interpolation keeps its arithmetic. With keys at 1 and 3 and `t` = 1.5, the present lines choose the key at 1 as `a` and the key at 3 as `b`, and `u` is 0.25; the new ones compute the same `u` from the same two keys. With `t` = 0.5 the quotient is -0.25 and the clamp turns it into 0, so the first value holds. At the last key the present code makes `a` and `b` the same key, which gives a span of 0; I return that key's value directly instead. The check for a positive span has to stay, because two keys can share the first time of a curve while `t` is still before both.

Sprite curves do not interpolate at all: they take `a.sprite`. Today they still run `Lerp` on the unused `value` of their keys, because `v` is computed ahead of the switch. If each case asks for what it needs, the sprite case only looks up a key, and the alpha and sprite cases do no sampling when the target has no `Image`. The setters called, and the order in which curves are applied, do not change.

One precondition deserves to be written down. A binary search is only meaningful when the keys are in time order. The present loop already assumes as much, since it stops at the first later key and ignores whatever follows, but for a disordered curve the two methods may settle on different keys. The clips probably come from content with keys in order, though that still has to be checked where clips are filled in. I do not want to sort inside `Apply`: the clip is held as `const`, and sorting a copy every frame would defeat the purpose.

The clip-time calculation moves out along with the rest, which leaves `Apply` with only target lookup and writing. The rule itself is unchanged: a positive length either wraps or clamps, and any other length passes the clock through. `_time` must remain unwrapped, because `StateTime()` returns it directly and callers can observe it. The degree-to-radian factor gets a name on the way, with the same value.

A test should pin the poses rather than the speed. Useful samples are a time before the first key, a time exactly on a key, a time between two keys, a time past the last key, and a pair of keys at the same time, for both a position curve and a sprite curve. A looping clip of length 2 with the clock at 5 should sample at 1, and the same clip without looping should hold at 2.

@@ -1,9 +1,10 @@
 /*
  * Samples keyframed clips and writes the results into an object and its children. Play picks a
  * clip by name and rewinds the clock, OnUpdate adds the frame's time to it, and Apply evaluates
- * the clip's curves at that time. Apply keeps no position between calls, so the pose follows from
- * the clip and the clock alone. Properties without a curve in the current clip keep whatever value
- * they had.
+ * the clip's curves at that time. Apply searches each curve's keys afresh and keeps no position
+ * between calls, so the pose follows from the clip and the clock alone. The search is binary: the
+ * keys of a curve must be in time order. Properties without a curve in the current clip keep
+ * whatever value they had.
  */
 #include "platform/components/Animator.h"
 
@@ -16,6 +17,41 @@
 #include "platform/core/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+constexpr float kRadiansPerDegree = 0.0174532924f;
+
+// The time inside `clip` to sample when its clock reads `time`. With length 2 and a clock of 5, a
+// looping clip samples at 1 and a non-looping one holds at 2.
+float SampleTime(const AnimationClip& clip, float time) {
+    if (clip.length > 0) return clip.loop ? std::fmod(time, clip.length) : std::min(time, clip.length);
+    return time;
+}
+
+// Index of the last key at or before `t`, or 0 when `t` is before every key. The curve must have
+// a key. Of several keys at the same time the last one counts.
+size_t KeyIndexAt(const AnimationClip::Curve& curve, float t) {
+    // The first key is left out of the search, so the step back below always lands on a key.
+    auto later = std::upper_bound(curve.keys.begin() + 1, curve.keys.end(), t,
+                                  [](float time, const AnimationClip::Key& key) { return time < key.time; });
+    return static_cast<size_t>(later - curve.keys.begin()) - 1;
+}
+
+// The curve's value at `t`, linear between keys; the first and last values hold outside them.
+Vec3 ValueAt(const AnimationClip::Curve& curve, float t) {
+    const size_t k = KeyIndexAt(curve, t);
+    const auto& a = curve.keys[k];
+    if (k + 1 == curve.keys.size()) return a.value;
+    const auto& b = curve.keys[k + 1];
+    float span = b.time - a.time;
+    // Keys at 1 and 3 with t = 1.5 give u = 0.25. Before the first key the clamp holds its value;
+    // span is 0 there when the first two keys share a time.
+    float u = span > 0 ? std::clamp((t - a.time) / span, 0.0f, 1.0f) : 0.0f;
+    return Lerp(a.value, b.value, u);
+}
+
+}  // namespace
 
 void Animator::Play(std::string name) {
     for (const AnimationClip* clip : states) {
@@ -47,40 +83,29 @@
 
 void Animator::Apply() {
     if (_clip == nullptr) return;
-    float t = _time;
-    // With length 2 and _time 5, a looping clip samples at 1 and a non-looping one holds at 2.
     // _time itself is not wrapped.
-    if (_clip->length > 0) t = _clip->loop ? std::fmod(_time, _clip->length) : std::min(_time, _clip->length);
+    const float t = SampleTime(*_clip, _time);
     for (const auto& curve : _clip->curves) {
         if (curve.keys.empty()) continue;
         SceneObject* target = curve.path.empty() ? &Object() : Object().FindChild(curve.path);
         if (target == nullptr) continue;
-        // Find the keys around t and interpolate linearly (sprites step).
-        size_t k = 0;
-        while (k + 1 < curve.keys.size() && curve.keys[k + 1].time <= t) ++k;
-        const auto& a = curve.keys[k];
-        const auto& b = curve.keys[std::min(k + 1, curve.keys.size() - 1)];
-        float span = b.time - a.time;
-        // Keys at 1 and 3 with t = 1.5 give u = 0.25. Before the first key the clamp holds its
-        // value; at the last key a and b are the same, so span is 0 and its value holds.
-        float u = span > 0 ? std::clamp((t - a.time) / span, 0.0f, 1.0f) : 0.0f;
-        Vec3 v = Lerp(a.value, b.value, u);
         switch (curve.track) {
             case AnimationClip::Track::Position:
-                target->SetLocalPosition(v);
+                target->SetLocalPosition(ValueAt(curve, t));
                 break;
             case AnimationClip::Track::Scale:
-                target->SetLocalScale(v);
+                target->SetLocalScale(ValueAt(curve, t));
                 break;
             case AnimationClip::Track::RotationZ:
                 // The key stores degrees in x: 90 becomes about 1.571 radians.
-                target->SetLocalRotation(Quat::FromEuler(0, 0, v.x * 0.0174532924f));
+                target->SetLocalRotation(Quat::FromEuler(0, 0, ValueAt(curve, t).x * kRadiansPerDegree));
                 break;
             case AnimationClip::Track::Alpha:
-                if (auto* img = target->GetComponent<Image>()) img->SetDisplayAlpha(v.x);
+                if (auto* img = target->GetComponent<Image>()) img->SetDisplayAlpha(ValueAt(curve, t).x);
                 break;
             case AnimationClip::Track::Sprite:
-                if (auto* img = target->GetComponent<Image>()) img->sprite = a.sprite;
+                // Sprites step from key to key; there is nothing to interpolate.
+                if (auto* img = target->GetComponent<Image>()) img->sprite = curve.keys[KeyIndexAt(curve, t)].sprite;
                 break;
         }
     }
